One InstallLog test covers unrelated behaviours: naming, folder creation, keeping earlier runs' files, appending lines, concurrent appends and a file removed during the run. An exception early on hides the results for the rest, and the single long name says little about what broke. The log folder's path is also spelled out again at each use. Give naming, the life of a run's file and concurrent appends separate tests that fail independently and read without repetition. Keep every present expectation.

The test named IsNamedAfterHostAndTimeKeepsEarlierRunsAndAppendsWholeLines is really three tests in a row. Its comment lists the rules one after another, and its body works through them on shared state. It derives `url` from a host and a date, creates the parent folder, puts `run.log` there, collides with that name twice, and then reuses `run-2.log` for the two-thread check. Finally it returns to `run.log` to remove it. The concurrent part therefore depends on a file that exists only because the collision part left it behind.

That chaining has a cost when something breaks. The EXPECT macros let the test continue, but `createParentDirectory` and `createFile` throw FileError, and an exception ends the whole test. Suppose the second `createFile(run)` throws. Today the content check, the two-thread check and the removal check are then all skipped, although the two-thread check has nothing to do with name collisions. With separate tests, the two-thread case needs just one successful `createFile` on a fresh folder, so it still reports its own result.

The repetition comes from the same arrangement. `url.parent_path()` appears five times, for `run.log`, `run-2.log` and `run-3.log`, although none of these checks cares about the Library layout. I could bind the folder to a local variable, but that would only shorten the lines and leave the dependencies in place. A fixture that prepares a home and a log folder would be more machinery than needed, because `createFile` takes any path whose folder exists and a TempDir already is such a folder. So the file tests can work directly in `dir`, without a StubFileManager, a host or a date.

The naming test must not lose anything by this. At present, the success of `createFile(run)` is what shows that `createParentDirectory` made a usable folder. I keep that proof by ending the naming test with `createFile(url)` and expecting `url` back. This is also slightly sharper, since the real log name, with its apostrophe and space, is now created on disk instead of only being compared. Nothing exists at that path beforehand, because the preceding check shows that the home folder is absent, so no numbered name is due.

For the file tests, the values change only in their folder. The second `createFile(run)` is expected to give `url.parent_path() / "run-2.log"` today and `dir / "run-2.log"` afterwards, and the third call gives `run-3.log` in the same way. The content check stays after both collisions, so it still proves that the earlier run's lines survive them. The removal check moves up into this test, because it concerns the same `run` file. In the two-thread test, both threads append 200 lines of 3000 characters to one new file, so the expected size is still 400 times 3001, or 1200400 bytes, and "ab" and "ba" must still not occur.

The comment has to be divided as well, so that each rule stands above the test that pins it down. The suite name InstallLog stays, so a filter on the suite keeps matching. The old full test name disappears, however, and anything that selects it by that exact name would need the new ones; I still have to check whether such a filter exists. No program code is involved, and each test removes its own temporary folder through TempDir, so the three can run in any order.

@@ -13,11 +13,8 @@
 namespace {
 
 // <Library>/Logs/Cairnmoor/Cairnmoor-<host, "/" as "-">-<local time>.log, under the home's
-// Library when the platform reports none; nothing is created until asked. An earlier run's
-// file is never replaced. Lines are appended as received, each in one write, so the
-// engine's thread and the runner's reader never interleave theirs; a file removed during
-// the run stays removed.
-TEST(InstallLog, IsNamedAfterHostAndTimeKeepsEarlierRunsAndAppendsWholeLines) {
+// Library when the platform reports none; nothing is created until asked.
+TEST(InstallLog, IsNamedAfterHostAndTimeAndCreatesNothingUntilAsked) {
     testing::TempDir dir;
     testing::StubFileManager files;
     files.home = dir / "home";
@@ -31,27 +28,41 @@
     EXPECT_EQ(InstallLog::path("h", date, files).parent_path(), "/L/Logs/Cairnmoor");
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
     InstallLog::createParentDirectory(url, files);
-    const std::filesystem::path run = url.parent_path() / "run.log";
+    EXPECT_EQ(InstallLog::createFile(url), url);
+}
+
+// An earlier run's file is never replaced. Lines are appended as received; a file removed
+// during the run stays removed.
+TEST(InstallLog, KeepsEarlierRunsAndAppendsLinesAsReceived) {
+    testing::TempDir dir;
+    const std::filesystem::path run = dir / "run.log";
     EXPECT_EQ(InstallLog::createFile(run), run);
     for (const char* line : {"$ brew update", "Already up-to-date.\r", "", "caf\u00e9 \u2714"}) {
         EXPECT_TRUE(InstallLog::appendLine(run, line));
     }
-    EXPECT_EQ(InstallLog::createFile(run), url.parent_path() / "run-2.log");
-    EXPECT_EQ(InstallLog::createFile(run), url.parent_path() / "run-3.log");
+    EXPECT_EQ(InstallLog::createFile(run), dir / "run-2.log");
+    EXPECT_EQ(InstallLog::createFile(run), dir / "run-3.log");
     EXPECT_EQ(testing::readFile(run), "$ brew update\nAlready up-to-date.\r\n\ncaf\u00e9 \u2714\n");
+    std::filesystem::remove(run);
+    EXPECT_FALSE(InstallLog::appendLine(run, "lost") || std::filesystem::exists(run));
+}
+
+// Each line is appended in one write, so the engine's thread and the runner's reader never
+// interleave theirs.
+TEST(InstallLog, KeepsLinesFromTwoThreadsWhole) {
+    testing::TempDir dir;
+    const std::filesystem::path run = InstallLog::createFile(dir / "run.log");
     const auto append = [&](char c) {
         for (int i = 0; i < 200; ++i) {
-            InstallLog::appendLine(url.parent_path() / "run-2.log", std::string(3000, c));
+            InstallLog::appendLine(run, std::string(3000, c));
         }
     };
     std::thread other(append, 'a');
     append('b');
     other.join();
-    const std::string lines = testing::readFile(url.parent_path() / "run-2.log");
+    const std::string lines = testing::readFile(run);
     EXPECT_EQ(lines.size(), 400u * 3001);
     EXPECT_TRUE(lines.find("ab") == lines.npos && lines.find("ba") == lines.npos);
-    std::filesystem::remove(run);
-    EXPECT_FALSE(InstallLog::appendLine(run, "lost") || std::filesystem::exists(run));
 }
 
 } // namespace
